The text table falls apart when a cell holds more than plain one-line text. A line break inside a value sends the rest of the row to the start of the next terminal line, and the colour of a painted row no longer forms a block. Tabs and accents stored as separate combining marks shift the columns after them. The table should keep its columns aligned for such values: a value with line breaks should take several lines within its own column, and a painted row should be painted across each of its lines. Tables of plain one-line text must print exactly as today.

The table layout rests on one assumption: a cell is a single run of characters, and each character takes one place on the terminal. `laidOut` measures every cell with `size()`, pads it with `leftJustified` or `rightJustified`, joins the cells with two blanks and returns one string per row. `printTable` then treats entry `r` of that list as output line `r`. The values come from a dataset, so the printer should not rely on that assumption.

A line break shows the problem best. Take a column captioned "Nombre" whose value is "Ana", a line feed and "María", next to a column captioned "Puesto" with the value "Jefe". The `size()` of the first value is 9, because the line feed counts too, so the header pads "Nombre" to 9 places and "Puesto" starts after 11. The row prints "Ana" on one terminal line and "María  Jefe" on the next, where "Jefe" starts after 7 places. It stands under no caption, and the column is wider than any text in it.

With the new layout the same value is two lines, of 3 and 5 places, and the column is 6 places wide because of its caption. The header becomes "Nombre  Puesto". The first line of the row is "Ana", five blanks and "Jefe", so "Jefe" starts after 8 places, exactly under "Puesto". The second line is "María" alone once its padding is trimmed.

Tabs and combining marks break the measure in a quieter way. A tab counts as 1 in `size()`, but the terminal jumps to its next tab stop, so everything after it moves by an amount the layout does not know. An accent stored as a letter followed by U+0301 counts as 2 but takes one place. "José" in that form has a `size()` of 5, so under "Nombre" it gets one blank of padding and fills only 5 of the 6 places, which pulls the following columns one place to the left.

I considered the cheap remedy of replacing line breaks and tabs with a single blank before the layout. It would keep one line per row and leave `printTable` alone. However, it runs together text that its author separated on purpose, and a long multi-line value would make the column as wide as all its lines put together. Giving the value several lines keeps its shape and makes the column only as wide as its longest line.

So `laidOut` has to return a block of lines for each row instead of one string. It first splits every cell into lines and takes the column widths from those lines. Then it builds as many lines per row as the tallest cell needs. A shorter cell is blank below its last line, which `QStringList::value` gives for free because it returns an empty string past the end. The rule for right alignment stays the same: the header is never right-aligned, and columns beyond `rightAligned` stay flush left.

Splitting has to recognise the three usual forms of a line break: a line feed, a carriage return followed by a line feed, and a lone carriage return. I turn the pair into a line feed first, so that it does not count as two breaks. Empty lines at the end of a value are dropped, because a stray final line break would otherwise put a blank line under the row. "Ana" followed by a line feed therefore prints as one line. Empty lines at the start or in the middle stay, since they are part of the text. An empty value still gives one empty line, so every cell has at least one.

For tabs I expand each one to blanks up to the next multiple of 8, counted from the left edge of the cell. Counting from the edge of the terminal would tie the expansion to the widths of the columns before it, and those widths depend in turn on the expanded cells. Counting within the cell avoids that circle. The text "a", tab, "b" becomes "a", seven blanks and "b", which is 9 places, and the layout knows all of them.

For widths I keep counting the units of the `QString` and leave out only non-spacing and enclosing marks. I thought about counting whole code points instead, but a character outside the basic plane is a surrogate pair and counts as 2 today. Many such characters, emoji above all, usually take two places on a terminal, so counting them as 1 would make the result worse. A double-width character inside the basic plane still counts as 1, as it does now. Correcting that would need a table of character ranges, which is a separate matter.

The padding can no longer come from `leftJustified` and `rightJustified`, because both compare the requested width with `size()`. A small helper adds the missing blanks on the proper side according to the measured width. The number of blanks cannot be negative, since each column width is the maximum over the very lines that are padded to it.

Colour needs care as well. Today the colour sequence is written once before the row string and the reset once after it. With a break inside the string, the first terminal line stops without its padding, so the background ends wherever that text ends. In the new form each line of the block begins with the colour sequence, keeps its padding and ends with the reset. All the lines of a row therefore end at the same column and the row reads as one rectangle. The choice between `trueColour` and `basicColour` is still made once per row.

The pairing with bands must survive the change. `bands` holds one entry per data row, and the loop in `printTable` still runs over rows, with the lines of each row in an inner loop. `bands.at(r - 1)` therefore stays correct however many lines a row takes. The comment beside `bands` speaks of output lines, which stops being true, so it has to speak of table rows. The order of the conditions also stays, so an empty `bands` list is still never indexed when there is no band field. Rows without colour lose their trailing blanks line by line.

For ordinary values nothing moves. A value without breaks, tabs or combining marks gives one line whose width equals its `size()`, so the column widths, the padding and the joined string are the same as now. That matters because `print` serves several commands, and some of them pass `ResultPrinter::terminalColour()` while others ask for no colour. The signatures in the class do not change; only helpers local to this file and the body of `printTable` do. JSON and CSV do not need this layout and I leave them as they are.

A test should pin down the "Ana" and "María" example in full, including the place of "Jefe" on the first line and the trimmed second line. It should repeat the row in a true-colour table and check that both lines carry the sequence, have the same length and end with the reset. Other useful cases are a carriage return and line feed pair, a value that ends in a line break, a tab, and "José" written with U+0301 next to a second column. A table of plain values compared as a whole string guards the promise that nothing else changes.

@@ -3,7 +3,8 @@
  * table, a JSON array of objects, or CSV. Each layout first pairs every schema field with the
  * dataset field of the same name through columns(), then walks the dataset from First to Eof. When
  * the schema names a band field, the table and the CSV compute each row's band from it with bandOf
- * and add a column with the band's name. The table can also paint rows with the colour mode that
+ * and add a column with the band's name. The table gives a cell with line breaks several lines,
+ * all within its own column, and can also paint rows with the colour mode that
  * terminalColour picks.
  */
 #include "tools/ResultPrinter.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kBandCaption = QStringLiteral("Semáforo");
+// The distance between the tab stops inside a table cell, counted from the cell's left edge.
+constexpr int kTabStop = 8;
 
 // The places after the decimal point a display format shows ("#,##0.00 %": 2); -1 without one.
 int decimalsShown(const QString &displayFormat)
@@ -50,6 +53,56 @@
     return value->AsString();
 }
 
+// The places a text takes on a terminal line: its size without the marks that are drawn over the
+// character before them.
+int displayWidth(const QString &text)
+{
+    // An "é" counts 1 both as U+00E9 and as "e" followed by the combining acute U+0301. A
+    // surrogate pair counts 2, which suits the emoji.
+    int width = 0;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop: "a\tb" gets seven blanks.
+QString withTabsExpanded(const QString &line)
+{
+    QString expanded;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            expanded += QString(kTabStop - displayWidth(expanded) % kTabStop, QLatin1Char(' '));
+        else
+            expanded += character;
+    }
+    return expanded;
+}
+
+// The lines of a table cell, at least one; empty lines at the end of the text are dropped.
+QStringList cellLines(const QString &text)
+{
+    // CR LF goes first, so that the pair counts as one line break and not as two.
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalised.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = withTabsExpanded(line);
+    return lines;
+}
+
+// The line filled with blanks up to `width` places, which is never less than its own width.
+QString padded(const QString &line, int width, bool right)
+{
+    const QString blanks(width - displayWidth(line), QLatin1Char(' '));
+    return right ? blanks + line : line + blanks;
+}
+
 QString basicColour(engine::Band band)
 {
     // Red leaves the switch and takes the return after it, which also serves any value the cases
@@ -75,29 +128,49 @@
     return QStringLiteral("\x1b[%1;48;2;%2;%3;%4m").arg(light ? 30 : 37).arg(rgb.red).arg(rgb.green).arg(rgb.blue);
 }
 
-// The rows as lines of columns two blanks apart, each column as wide as its widest cell; the
-// header (the first row) flush left, the cells of `rightAligned` columns flush right.
-QStringList laidOut(const QList<QStringList> &rows, const QList<bool> &rightAligned)
+// Each row as the lines it takes, as many as its tallest cell has, in columns two blanks apart,
+// each column as wide as the widest line in it; the header (the first row) flush left, the cells
+// of `rightAligned` columns flush right.
+QList<QStringList> laidOut(const QList<QStringList> &rows, const QList<bool> &rightAligned)
 {
     // Every row has as many cells as the header here, the band column included, so the header's
     // size sets the column count. For example, cells "Ana" and "Beatriz" under "Nombre" give width
     // 7.
     QList<int> widths(rows.first().size(), 0);
-    for (const QStringList &row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
-    QStringList lines;
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows[r].size(); ++c) {
-            // Row 0 is the header and is never right-aligned. Columns beyond rightAligned, such as
-            // the band column, stay flush left.
-            const bool right = r > 0 && c < rightAligned.size() && rightAligned.at(c);
-            cells << (right ? rows[r][c].rightJustified(widths[c]) : rows[r][c].leftJustified(widths[c]));
-        }
-        lines << cells.join(QStringLiteral("  "));
-    }
-    return lines;
+    // splitRows[r][c] holds the lines of one cell, and heights[r] the lines row r takes.
+    QList<QList<QStringList>> splitRows;
+    QList<int> heights;
+    for (const QStringList &row : rows) {
+        QList<QStringList> splitRow;
+        int height = 1;
+        for (int c = 0; c < row.size(); ++c) {
+            const QStringList lines = cellLines(row.at(c));
+            for (const QString &line : lines)
+                widths[c] = qMax(widths[c], displayWidth(line));
+            height = qMax(height, int(lines.size()));
+            splitRow << lines;
+        }
+        splitRows << splitRow;
+        heights << height;
+    }
+    QList<QStringList> blocks;
+    for (int r = 0; r < splitRows.size(); ++r) {
+        const QList<QStringList> &splitRow = splitRows.at(r);
+        QStringList lines;
+        for (int i = 0; i < heights.at(r); ++i) {
+            QStringList cells;
+            for (int c = 0; c < splitRow.size(); ++c) {
+                // Row 0 is the header and is never right-aligned. Columns beyond rightAligned, such
+                // as the band column, stay flush left.
+                const bool right = r > 0 && c < rightAligned.size() && rightAligned.at(c);
+                // value() gives an empty text below the last line of a shorter cell.
+                cells << padded(splitRow.at(c).value(i), widths.at(c), right);
+            }
+            lines << cells.join(QStringLiteral("  "));
+        }
+        blocks << lines;
+    }
+    return blocks;
 }
 
 QString jsonText(const QVariant &value)
@@ -180,7 +253,7 @@
     if (percentage)
         header << kBandCaption;
     QList<QStringList> rows{header};
-    // bands holds one entry per data row, so output line r uses bands[r - 1]. It stays empty when
+    // bands holds one entry per data row, so table row r uses bands[r - 1]. It stays empty when
     // there is no band field.
     QList<std::optional<engine::Band>> bands;
     for (result.First(); !result.Eof(); result.Next()) {
@@ -194,20 +267,23 @@
         }
         rows << row;
     }
-    const QStringList lines = laidOut(rows, rightAligned);
-    for (int r = 0; r < lines.size(); ++r) {
+    const QList<QStringList> blocks = laidOut(rows, rightAligned);
+    for (int r = 0; r < blocks.size(); ++r) {
         // The !percentage test comes before bands.at, so an empty bands list is never indexed.
         if (r == 0 || !percentage || colour == Colour::None || !bands.at(r - 1)) {
-            QString line = lines.at(r);
-            // Only a coloured row keeps its padding, so that every background ends at one column.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            out << line << '\n';
+            for (QString line : blocks.at(r)) {
+                // Only a coloured row keeps its padding, so that every background ends at one column.
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+                out << line << '\n';
+            }
         } else {
             const engine::Band band = *bands.at(r - 1);
-            // The reset sequence after each coloured line keeps the colour from running into the
-            // next line.
-            out << (colour == Colour::TrueColour ? trueColour(band) : basicColour(band)) << lines.at(r) << "\x1b[0m\n";
+            const QString start = colour == Colour::TrueColour ? trueColour(band) : basicColour(band);
+            // Each line of the row starts the colour anew, and the reset sequence after it keeps the
+            // colour from running into the next line.
+            for (const QString &line : blocks.at(r))
+                out << start << line << "\x1b[0m\n";
         }
     }
 }
